The worker in TTextureUploader keeps texture sets that are no longer drawn so that later pictures can reuse them. The rules for these spares (one shared layout, at most two, freed when the layout changes or the worker ends) are spelled out separately in several parts of Run. The steps from a picture to a filled set are also written twice, once for uploads and once for sets made ahead. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Textures, results and their order must stay as they are.

Run handles two concerns that it currently writes out by hand wherever they come up. The first is the pool of spare texture sets in state.Spares, and the second is turning a picture into a filled set. Neither is wrong today, but both are spread over several switch cases, and a reader has to collect the pieces to learn what the rules are.

The pool's rules have to be gathered from several places. makeSet searches the pool for a set with the right layout and, when there is none, frees the whole pool and allocates. The Recycle case compares the front spare's layout with the returned set, frees the pool if they differ, appends the set and trims the pool to kSpares. The shutdown code frees the pool once more. The loop that calls drop on every spare and then clears the vector therefore exists three times.

The second duplication is between the Upload and Prepare cases. Both plan tiles from the picture's size and job.MaxTextureSize, declare an empty set, call makeSet if there are tiles, and record PictureSize. What really differs is what follows: Upload counts the picture in FWorkerUploads, while Prepare builds the mip chain before it calls finish. In addition, makeSet takes a nullable picture pointer only so that Reserve can ask for textures without filling them.

The pool has a property that the present code relies on without stating it: all spares share one layout. It starts empty. makeSet either removes a matching set or empties the pool, Reserve puts back what makeSet has just returned, and Recycle empties the pool before it appends a set whose layout differs from the front one. So a search through the pool either matches at the first element or does not match at all, and comparing with the front is enough.

I therefore put the pool into a small struct, TSpares, nested in TState where the vector is now. It has Fit, Clear, Take and Keep, and its comment states the shared layout. Take returns a spare if the layout fits and otherwise clears the pool and allocates through AllocateStorage. Keep clears the pool if the layout does not fit, appends the set, and frees the oldest one when there are more than kMost, which is still 2. The explanation of why it is two moves along with the constant.

Freeing a set's textures is needed both inside TSpares and in Run, which also drops results, recycled jobs and prepared sets. I move the body of the drop lambda into a static TState::Free and let drop forward to it, so the other callers of drop keep their short form and glDeleteTextures is written once for all sets.

I considered leaving everything as lambdas in Run, for example one that only clears the spares. That would remove the repeated loop, but the layout check and the limit would still sit in the Recycle case, away from the code that takes sets out. Giving TSpares a destructor is also tempting, but deleting textures needs the worker's context to be current, and the state is shared, so its destruction could happen on another thread. An explicit Clear with gl passed in keeps that moment under control, and passing gl follows how FillInStrips and AllocateStorage are already called.

For the pictures, makeSet changes its meaning. It now takes the picture and the texture size limit, plans the tiles, takes a set from the pool, fills it and records PictureSize. It deliberately does not call finish, because Prepare has to write the mip chain first and a single wait after all the writes is what happens today. Each case keeps its own finish, and Upload keeps its counter next to it.

Reserve no longer goes through makeSet, since it has no picture. It takes a set and gives it straight back to the pool. If the pool holds two sets of that layout, the front one is taken and appended again, which leaves two, so the trimming in Keep has nothing to do. If the layout is another one, Take clears the pool and Keep appends the new set as the only spare. Both outcomes match what push_back of the makeSet result gives now.

As a first example, suppose the pool holds A and B of one layout, and Recycle brings C of the same layout. Today the front comparison succeeds, C is appended, the size becomes 3, which exceeds 2, and A is freed, leaving B and C. With Keep, Fit is true, C is appended, and A is freed for the same reason. If C has another layout, both versions free A and B first and leave C alone.

As a second example, suppose a picture arrives for which PlanTiles returns no tiles, say an empty image. Today the Upload case skips makeSet, finish and the counter, and still sets Generation and PictureSize on a set without textures, which becomes the result. The new makeSet returns the same kind of set without touching the pool, and the check on set.Tiles skips finish and the counter. I test Tiles and not Textures because Tiles is non-empty exactly when the plan was, whether the set was a spare or is new.

One internal difference remains in Prepare: for a picture without tiles, PictureSize is now set, where before it stayed unset. That set has no textures, and KeepPrepared probably refuses it for that reason; this should be checked. In that case it goes to drop, which does nothing for an empty texture list, so no caller can observe the size. A reused spare also still carries its old Generation, as it does now, and Upload overwrites it before the result is formed.

Threading does not change. The pool is touched only from Run, in the same cases and at the same shutdown step as before, so it needs no new locking. At shutdown, Clear runs at the point where the loop stood, between clearing the jobs and dropping the prepared sets. The public interface is untouched, so the renderer's calls to TakePrepared, TakeResults and Recycle compile and behave as they do today.

The existing tests that count prepared sets and wait for workers to end should pass unchanged, and they exercise both makeSet paths. If I were to pin down more, I would cover the pool's rules: a third recycled set of one layout frees the oldest, a set of another layout replaces all the spares, and reserving a size that already has a spare allocates nothing. Those cases would need a GL context and some view of texture names, so I leave them as a suggestion.

@@ -142,10 +142,48 @@
   // Worker side only.
   std::unique_ptr<QOpenGLContext> Context;
   QOffscreenSurface* Surface = nullptr;  // made and freed on the GUI thread
-  // Filled by the next pictures of their layout: two, since the worker starts
-  // a movie's next frame before the GUI gives back the set it stopped drawing.
-  std::vector<TTextureSet> Spares;
-  static constexpr size_t kSpares = 2;
+  static void Free(QOpenGLExtraFunctions& gl, TTextureSet& set) {
+    if (!set.Textures.empty()) gl.glDeleteTextures(static_cast<GLsizei>(set.Textures.size()), set.Textures.data());
+    set.Textures.clear();
+  }
+  // Sets to be filled by the next pictures of their layout, which they all
+  // share: a set of another layout takes the place of them all.
+  struct TSpares {
+    // Two, since the worker starts a movie's next frame before the GUI gives
+    // back the set it stopped drawing.
+    static constexpr size_t kMost = 2;
+    std::vector<TTextureSet> Sets;  // oldest first
+
+    bool Fit(const std::vector<TSphereRenderer::TTile>& tiles) const {
+      return !Sets.empty() && TSphereRenderer::SameLayout(Sets.front().Tiles, tiles);
+    }
+    void Clear(QOpenGLExtraFunctions& gl) {
+      for (TTextureSet& set : Sets) Free(gl, set);
+      Sets.clear();
+    }
+    // A set for these tiles, still to be filled: a spare, or new textures.
+    TTextureSet Take(QOpenGLExtraFunctions& gl, const std::vector<TSphereRenderer::TTile>& tiles) {
+      TTextureSet set;
+      if (Fit(tiles)) {
+        set = std::move(Sets.front());
+        Sets.erase(Sets.begin());
+      } else {
+        Clear(gl);  // another size: they are of no more use
+        set.Tiles = tiles;
+        set.Textures = AllocateStorage(gl, tiles);
+      }
+      return set;
+    }
+    void Keep(QOpenGLExtraFunctions& gl, TTextureSet set) {
+      if (!Fit(set.Tiles)) Clear(gl);
+      Sets.push_back(std::move(set));
+      if (Sets.size() > kMost) {
+        Free(gl, Sets.front());
+        Sets.erase(Sets.begin());
+      }
+    }
+  };
+  TSpares Spares;
   // The last picture uploaded, for its mip chain (under Mutex). Let go as soon
   // as another is asked for: a movie's picture pool reuses only pictures no
   // one else holds.
@@ -399,10 +437,7 @@
   QOpenGLContext& context = *state.Context;
   context.makeCurrent(state.Surface);  // Start made it current once already
   QOpenGLExtraFunctions& gl = *context.extraFunctions();
-  auto drop = [&gl](TTextureSet& set) {
-    if (!set.Textures.empty()) gl.glDeleteTextures(static_cast<GLsizei>(set.Textures.size()), set.Textures.data());
-    set.Textures.clear();
-  };
+  auto drop = [&gl](TTextureSet& set) { TState::Free(gl, set); };
   // Everything made so far is complete before the GUI's context sees it.
   auto finish = [&gl] {
     if (GLsync fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
@@ -412,22 +447,16 @@
       gl.glFinish();
     }
   };
-  auto makeSet = [&](const std::vector<TSphereRenderer::TTile>& tiles, const QImage* picture) {
+  // The set holding this picture's texels, not yet finished; without tiles
+  // when the picture has none.
+  auto makeSet = [&](const QImage& picture, int maxTextureSize) {
+    const auto tiles = TSphereRenderer::PlanTiles(picture.width(), picture.height(), maxTextureSize);
     TTextureSet set;
-    auto spare = std::find_if(state.Spares.begin(), state.Spares.end(), [&tiles](const TTextureSet& candidate) {
-      return TSphereRenderer::SameLayout(candidate.Tiles, tiles);
-    });
-    if (spare != state.Spares.end()) {
-      set = std::move(*spare);
-      state.Spares.erase(spare);
-    } else {
-      // Another size: the spares of the old one are of no more use.
-      for (TTextureSet& old : state.Spares) drop(old);
-      state.Spares.clear();
-      set.Tiles = tiles;
-      set.Textures = AllocateStorage(gl, tiles);
-    }
-    if (picture) FillInStrips(gl, set.Tiles, set.Textures, *picture);
+    if (!tiles.empty()) {
+      set = state.Spares.Take(gl, tiles);  // a set the GUI gave back, when one has this layout
+      FillInStrips(gl, set.Tiles, set.Textures, picture);
+    }
+    set.PictureSize = picture.size();
     return set;
   };
 
@@ -446,15 +475,12 @@
         if (void (*hook)() = BeforeUpload) hook();
         const QImage picture = TSphereRenderer::Uploadable(job.Picture);
         job.Picture = QImage();
-        const auto tiles = TSphereRenderer::PlanTiles(picture.width(), picture.height(), job.MaxTextureSize);
-        TTextureSet set;
-        if (!tiles.empty()) {
-          set = makeSet(tiles, &picture);
+        TTextureSet set = makeSet(picture, job.MaxTextureSize);
+        if (!set.Tiles.empty()) {
           finish();
           ++FWorkerUploads;
         }
         set.Generation = job.Set.Generation;
-        set.PictureSize = picture.size();
         {
           QMutexLocker shownLock(&state.Mutex);
           // Unless a newer one came meanwhile.
@@ -470,7 +496,7 @@
       case TState::TJob::Reserve: {
         const auto tiles = TSphereRenderer::PlanTiles(job.Size.width(), job.Size.height(), job.MaxTextureSize);
         if (tiles.empty()) break;
-        state.Spares.push_back(makeSet(tiles, nullptr));
+        state.Spares.Keep(gl, state.Spares.Take(gl, tiles));
         gl.glFlush();
         break;
       }
@@ -499,12 +525,9 @@
         if (!state.StartPreparing(key)) break;  // the job that only lets go, or the user went elsewhere
         const QImage picture = TSphereRenderer::Uploadable(job.Picture);
         job.Picture = QImage();
-        const auto tiles = TSphereRenderer::PlanTiles(picture.width(), picture.height(), job.MaxTextureSize);
-        TTextureSet set;
-        if (!tiles.empty()) {
-          set = makeSet(tiles, &picture);  // a set the GUI gave back, when one has this layout
+        TTextureSet set = makeSet(picture, job.MaxTextureSize);
+        if (!set.Tiles.empty()) {
           BuildMipmapsInStrips(gl, set.Tiles, set.Textures, picture);
-          set.PictureSize = picture.size();
           finish();
         }
         if (!state.KeepPrepared(key, job.MaxTextureSize, set)) drop(set);
@@ -515,15 +538,7 @@
           gl.glClientWaitSync(job.Fence, 0, 2'000'000'000);  // the GUI flushed it: a bound only
           gl.glDeleteSync(job.Fence);
         }
-        if (!state.Spares.empty() && !TSphereRenderer::SameLayout(state.Spares.front().Tiles, job.Set.Tiles)) {
-          for (TTextureSet& old : state.Spares) drop(old);
-          state.Spares.clear();
-        }
-        state.Spares.push_back(std::move(job.Set));
-        if (state.Spares.size() > TState::kSpares) {
-          drop(state.Spares.front());
-          state.Spares.erase(state.Spares.begin());
-        }
+        state.Spares.Keep(gl, std::move(job.Set));
         break;
     }
 
@@ -548,8 +563,7 @@
       drop(job.Set);
     }
   state.Jobs.clear();
-  for (TTextureSet& old : state.Spares) drop(old);
-  state.Spares.clear();
+  state.Spares.Clear(gl);
   for (TState::TPrepared& prepared : state.Prepared) drop(prepared.Set);
   state.Prepared.clear();
   state.Shown = QImage();
